When a take's audio has to be converted for the decoder, the end of it never gets decoded. The resampler delays its output a little, and whatever it still holds when input finishes is thrown away, so a word that runs right up to the release can lose its ending. The same short stretch goes missing, or comes out in the wrong place, when the input format changes during a take. Converted audio should reach the decoder complete and in the order it was fed. Takes that are stopped or have already failed should still end without decoding more.

The root of this is how AudioConverter behaves. It is a streaming converter: it keeps the resampler's state between calls to convert(), and a block may give fewer frames than its share, even none at all. The remainder only comes out of flush(), which is meant to be called at the end of the input. The analyzer uses convert() for each buffer, but neither the conversion code nor the end of the take asks for that remainder.

The end of a take is where it hurts most. In run(), the loop hands each buffer to appendSamples and then to decode, and after the loop the code goes straight to endUtterance. Whatever the resampler still holds at that point never becomes int16 samples. The lost piece is the newest audio, which is exactly where the last word sits if the speaker releases while still talking.

An example with an assumed delay makes it concrete. Say a take is one buffer of 4800 frames at 48 kHz, whose share at 16 kHz is 1600 samples, and say the resampler holds back 90 of them. Today the decoder gets 1510 samples and then endUtterance. With the remainder read out, it gets the same 1510 and then the other 90 before the utterance closes. The real figure depends on the resampler and the rates, so nothing in the code should assume one.

Format changes within a take have the same fault. When appendSamples meets a new input format, it assigns a new converter over the old one, and the old one's held frames go with it. When a buffer arrives that is already 16 kHz mono, the converter is bypassed but kept, so its held frames stay inside. If the earlier format comes back later, those frames come out after audio that was spoken after them.

Continuing the example, take the 4800 frames at 48 kHz followed by 1600 frames that are already 16 kHz mono. Today the decoder sees 1510 samples and then 1600, with the 90 in between missing. Afterwards it should see 1510, then the 90, then the 1600. Since appendSamples writes into one output vector, putting the remainder in front of the new buffer's samples is enough to get the order right.

I want one member, flushConverter, that appends the remainder to an output vector and then drops the converter. flush() does leave the converter ready to start afresh, so keeping it would also work, but then every 16 kHz mono buffer would flush an idle resampler again. Dropping it makes a null converter mean that nothing is pending, and the existing check in appendSamples already creates one when converter is null. The cost is one creation if the earlier format returns, which should be rare.

The order inside appendSamples matters when a format is unusable. Today a failed AudioConverter::create logs a warning and skips the buffer, and the old converter survives. I keep that by flushing only after create has succeeded, so a bad buffer between two good ones does not cut the good stream in two. If flush() itself fails, the remainder is lost and the take goes on, which matches how a failed convert() is already treated.

At the end of the take, the remainder should only be decoded if ok still holds and no stop has been requested. A cancelled take should not spend time on more audio, and a decoder that has just reported an error should not be given more samples. The remainder goes through decode like any other samples, so an error there lands in ok, and endUtterance still runs and joins its result as it does now. The alternative is to call the decoder's process() directly, but that would probably bypass the pause handling and the stop checks that decode provides.

Two consequences are worth stating. Final text can differ slightly for converted audio, because the decoder hears more of it, which is the purpose. decode probably also sends provisional results on its own schedule, so one more of those may appear just before the last final result; the contract of SpeechResult allows that, since a provisional result may be changed by later ones. A take whose buffers are all 16 kHz mono never has a converter, so flushConverter adds nothing and decode receives an empty vector. Turning mono floats into int16 is now needed in two places, so that loop moves into a small helper, appendMono.

A test should work at the level of samples if it can, since recognised text is a blunt measure of a few milliseconds. Ideally it compares the number of samples reaching the decoder for a 48 kHz take with the share its frames should give, and repeats that with a switch to 16 kHz mono in the middle to pin down the order. A cancelled take should also be checked to finish without an error. Whether the present test setup can observe the decoder's input still has to be checked; failing that, a recording that ends abruptly inside its last word is the closest substitute.

@@ -46,6 +46,16 @@
 {
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Appends the valid frames of a 16 kHz mono buffer as the decoder takes them.
+void appendMono(const PCMBuffer &mono, std::vector<std::int16_t> &out)
+{
+    const float *data = mono.channelData(0);
+    const std::size_t frames = mono.frameLength();
+    out.reserve(out.size() + frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out.push_back(toInt16(data[i]));
 }
 
 rt::Error decodeError()
@@ -77,6 +87,7 @@
     std::optional<rt::Error> failure;
 
     // The decoding thread's own.
+    // Holds back the newest frames it was fed until flushConverter; null when nothing is pending.
     std::unique_ptr<AudioConverter> converter;
     QString lastPartial;
     bool finalSent = false;
@@ -86,6 +97,7 @@
     void run();
     SharedPCMBuffer nextBuffer();
     void appendSamples(const PCMBuffer &buffer, std::vector<std::int16_t> &out);
+    void flushConverter(std::vector<std::int16_t> &out);
     bool decode(PocketSphinxDecoder &decoder, const std::vector<std::int16_t> &samples);
     bool endSegment(PocketSphinxDecoder &decoder);
     void finish(std::optional<rt::Error> error);
@@ -125,6 +137,13 @@
             break;
         samples.clear();
         appendSamples(*buffer, samples);
+        ok = decode(*decoder, samples);
+    }
+    // The input has ended: the frames the resampler still holds are the end of the last word. A
+    // stopped or failed take decodes nothing more.
+    if (ok && !token.stop_requested()) {
+        samples.clear();
+        flushConverter(samples);
         ok = decode(*decoder, samples);
     }
     // endUtterance runs even after an error, and its result joins ok.
@@ -168,8 +187,9 @@
 void PocketSphinxAnalyzer::Session::appendSamples(const PCMBuffer &buffer, std::vector<std::int16_t> &out)
 {
     // Only buffers that are not already 16 kHz mono are converted; the converter is kept and
-    // remade only when the input format changes. A buffer that cannot be converted adds nothing
-    // and the take goes on without it.
+    // remade only when the input format changes, after the frames it still holds have gone out
+    // ahead of the new buffer's. A buffer that cannot be converted adds nothing of its own and the
+    // take goes on without it.
     const PCMBuffer *mono = &buffer;
     std::shared_ptr<PCMBuffer> converted;
     if (buffer.format().sampleRate != kSampleRate || buffer.channelCount() != 1) {
@@ -182,6 +202,8 @@
                 qCWarning(lcLocalBackend) << "buffer in an unusable format skipped";
                 return;
             }
+            // Only now that the new format is usable: a skipped buffer leaves the old stream whole.
+            flushConverter(out);
             converter = std::move(made).value();
         }
         auto result = converter->convert(buffer);
@@ -189,12 +211,22 @@
             return;
         converted = std::move(result).value();
         mono = converted.get();
-    }
-    const float *data = mono->channelData(0);
-    const std::size_t frames = mono->frameLength();
-    out.reserve(out.size() + frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        out.push_back(toInt16(data[i]));
+    } else {
+        flushConverter(out);
+    }
+    appendMono(*mono, out);
+}
+
+// Ends the converter's stream: appends the frames its resampler still holds and drops it, so the
+// next buffer that needs converting starts a stream of its own.
+void PocketSphinxAnalyzer::Session::flushConverter(std::vector<std::int16_t> &out)
+{
+    if (!converter)
+        return;
+    // A failed flush loses only those frames, as a failed conversion loses only its buffer.
+    if (auto tail = converter->flush())
+        appendMono(*tail.value(), out);
+    converter.reset();
 }
 
 bool PocketSphinxAnalyzer::Session::decode(PocketSphinxDecoder &decoder, const std::vector<std::int16_t> &samples)
